The exactFma tests claim coverage that their inputs do not give. In EqualsTheOnceRoundedResult, the sums meant to lie next to a halfway point mostly do not, and the products stay far above the 2^-969 limit that the comment names. In RoundsTiesOfItsPartsAsTheFusedOneDoes, most of the cases counted as ties are not ties, and the addends -1 and 3 meet none. Make the inputs reach the cases described, and have the tie count cover just those cases where losing the small part changes the result, for each addend. Keep the existing comparisons against std::fma.

These tests compare synth::exactFma with std::fma bit for bit, and those comparisons are sound. The weakness is in the inputs. The emulation goes wrong in narrow places, namely at halfway points and near the lower limit of the product, so a test that says it visits them and does not gives false confidence. I treat this as a bug in how the cases are built and counted, not in the emulation.

The default case of the switch takes a neighbour of a * b, scales it by 0x1p-53 and multiplies it by 1 to 4. That gives the product's leading digits in units of half an ulp, which is close to an odd whole number of half ulps only by luck. Take a = b = 1.5, so a * b is 2.25 with no rounding error and half an ulp is 2^-52. With no bit offset, the present c is 1.125, 2.25, 3.375 or 4.5 half ulps, and none of these puts the sum next to a halfway point.

To aim at the halfway point I start from an odd multiple of half an ulp, -3, -1, 1 or 3, and subtract the product's own rounding error, which std::fma(a, b, -product) supplies. The exact a·b + c then lands on the halfway point or very near it, and a factor within two units of 2^-52 around 1 moves it slightly to either side. For 1.5 times 1.5 with the multiple 1 and no nudge, c is 2^-52 and the sum is exactly halfway; the next nudge up puts it just past. I prefer a factor to stepping the bit pattern, because a c of zero stays zero under multiplication, while subtracting from its bits would wrap round to a NaN.

The range has a similar gap. With value(-400, 800) for both factors, the exponents probably run from -400 to just under 400, so no product falls below 2^-800. The check against 0x1p-969 therefore never skips anything, and the stretch between 2^-969 and 2^-800 goes untested. Calling value(-500, 1000) takes products down to about 2^-1000, so the check starts to matter and the samples reach the limit. At the top they stay near 2^1000, which is still finite, and so is the scaling inside the split. About one pair in two thousand is skipped, so the minimum on compared should hold easily.

The tie test has the clearest fault. Its three targets are ties for c = 1, but the same targets are reused for -1 and 3, and ties is incremented for every combination. For c = -1 and a target of 0x1p-53 the sum is representable. For c = 3, whose ulp is 2^-51, that target is a quarter of an ulp and simply rounds back to 3. Only a third of the combinations are ties, yet the count can pass 1000 regardless.

I considered a separate helper that recognises a tie from the neighbouring doubles, but the test already has a better criterion. Since a * b equals target, c + target is the result of rounding twice. It differs from std::fma(a, b, c) just when the sum is a tie and the small remainder decides against the even neighbour. For c = 3 and a target of 0x1p-52 with a positive remainder, c + target gives 3 while the fused result is 3 + 2^-51, so that case counts.

The target list therefore needs both signs and the half ulp of 3. I keep every old target and every addend, so each old combination is still compared, including those that are not ties. Moving the addend to the outer loop gives each one its own count and its own minimum of 1000, so c = 1 can no longer cover for the others.

What the tests should pin down is that exactFma matches at these points and that the points are really reached. The header promises a once-rounded result for products of at least 2^-969 while nothing overflows, so the new inputs ask for nothing beyond that promise.

@@ -35,14 +35,14 @@
     }
 };
 
-// Ordinary arguments, exact and near cancellations, and sums whose exact value lies next to a
-// halfway point, over the range the emulation is defined for (products from 2^-969 up).
+// Ordinary arguments, exact and near cancellations, and sums whose exact value lies at or next to
+// a halfway point, down to the limit the emulation is defined for (products from 2^-969 up).
 TEST(ExactFma, EqualsTheOnceRoundedResult) {
     Random random;
     int compared = 0;
     for (int i = 0; i < 4000000; ++i) {
-        const double a = random.value(-400, 800);
-        const double b = random.value(-400, 800);
+        const double a = random.value(-500, 1000);
+        const double b = random.value(-500, 1000);
         double c = 0.0;
         switch (i % 4) {
         case 0:
@@ -55,10 +55,17 @@
             c = -(a * b) *
                 (1.0 + static_cast<double>(static_cast<int>(random.next() % 1024) - 512) * 0x1p-52);
             break;
-        default:
-            c = fromBits(bits(a * b) + random.next() % 5 - 2) * 0x1p-53 *
-                static_cast<double>(random.next() % 4 + 1);
+        default: {
+            // An odd number of half ulps of the product, less the product's own rounding error,
+            // puts the exact sum halfway; the last factor moves it a little to either side.
+            const double product = a * b;
+            const double halfUlp = std::ldexp(1.0, std::ilogb(product) - 53);
+            const double odd = static_cast<double>(static_cast<int>(random.next() % 4) * 2 - 3);
+            const double toHalfway = odd * halfUlp - std::fma(a, b, -product);
+            c = toHalfway *
+                (1.0 + static_cast<double>(static_cast<int>(random.next() % 5) - 2) * 0x1p-52);
             break;
+        }
         }
         if (std::fabs(a * b) < 0x1p-969) {
             continue;
@@ -79,27 +86,34 @@
 }
 
 // Where only rounding to odd gives the right answer: a·b rounds to
-// exactly half an ulp of c = 1 (a tie) while its exact value lies a little above or below it;
+// a value that puts c + a·b halfway between two doubles (a tie) while its exact value lies a
+// little above or below it;
 // a plain sum of the error terms would lose that little and round the tie to even.
 TEST(ExactFma, RoundsTiesOfItsPartsAsTheFusedOneDoes) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> factors(1.0, 2.0);
-    int ties = 0;
-    for (int i = 0; i < 200000 && ties < 2000; ++i) {
-        const double a = factors(random);
-        for (const double target : {0x1p-53, -0x1p-54, 0x1p-52 + 0x1p-53}) {
-            const double b = target / a;
-            if (a * b != target || std::fma(a, b, -target) == 0) {
-                continue;
-            }
-            for (const double c : {1.0, -1.0, 3.0}) {
-                ++ties;
-                EXPECT_EQ(bits(synth::exactFma(a, b, c)), bits(std::fma(a, b, c)))
+    for (const double c : {1.0, -1.0, 3.0}) {
+        int ties = 0;
+        for (int i = 0; i < 200000 && ties < 2000; ++i) {
+            const double a = factors(random);
+            // Each addend has ties among these; the other targets are compared all the same.
+            for (const double target : {0x1p-53, -0x1p-53, 0x1p-54, -0x1p-54, 0x1p-52, -0x1p-52,
+                                        0x1p-52 + 0x1p-53, -0x1p-52 - 0x1p-53}) {
+                const double b = target / a;
+                if (a * b != target || std::fma(a, b, -target) == 0) {
+                    continue;
+                }
+                const double once = std::fma(a, b, c);
+                // c + target rounds twice: it differs just where the lost part decides a tie.
+                if (once != c + target) {
+                    ++ties;
+                }
+                EXPECT_EQ(bits(synth::exactFma(a, b, c)), bits(once))
                     << std::hexfloat << a << " " << b << " " << c;
             }
         }
+        EXPECT_GT(ties, 1000) << "addend " << c;
     }
-    EXPECT_GT(ties, 1000);
 }
 
 TEST(ExactFma, EqualsFmaOnOperandsThatCancel) {
